The colour markup tests are hard to read and to extend. Almost every expected coloured string spells out the same reset and return to the call's colour by hand, so the part that differs between cases is buried, and a new case means copying that tail correctly. The two tests that apply the markup also repeat the same door setup. The expected strings should show just the colour and text of each stretch, and the setup should be written once. Cases, expected values, checks and test names must stay exactly as they are.

The table in ColouredAndPlainForms has eleven rows, and eight of them expect at least one coloured stretch. Each stretch is written as a reset R, the stretch's own colour pair, its text, another R and then kWhite, which is the pair of the call. Only the pair and the text vary. The rest is the rule that a stretch is followed by a return to the call's colour, and the table restates that rule ten times.

The repetition costs most in the rows with two stretches. The row for "^a|b|c^" is a flat chain of R, kBrightRed, "a", R, kMagenta, "b", R, kWhite, "c", R and kWhite. To see that the magenta stretch sits inside the bright red one, and that "c" is shown in the call's colour, I have to count resets. If someone drops an R or a kWhite while copying a row, the resulting failure looks like a defect in the markup code rather than in the table.

The second duplication is the setup. Both tests that call ApplyColourCodes create a FakeClock, build a Door on a ScriptedTerminal and set ansiEnabled, in the same three lines. Neither test uses the clock or the terminal afterwards. The door exists only because ApplyColourCodes takes one.

For the strings I want one small function, Stretch, which takes the stretch's pair and its text and returns R + pair + text + R + callPair. The "two stretches in a row" row then reads as Stretch(kBrightRed, "A") + " " + Stretch(kMagenta, "B"). The nested row becomes Stretch(kBrightRed, "a" + Stretch(kMagenta, "b") + "c"), so the nesting in the input is also visible in the expectation.

That nested form deserves a check by hand, because it is the one row whose structure changes. The inner call gives R + kMagenta + "b" + R + kWhite. With "a" in front and "c" behind, the outer call gives R + kBrightRed + "a" + R + kMagenta + "b" + R + kWhite + "c" + R + kWhite. This is the same sequence as the present chain, piece for piece. It also still says that "c" follows the call's white and not the outer red, which is what the row's name promises.

The "dim prefix" row is the other one to look at, since it writes its pair as the literal "\x1b[0;37;40m" joined to the E. That literal has the same value as kWhite, so Stretch(kWhite, "E") yields R, "\x1b[0;37;40m", "E", R and kWhite, as it does now. Using the constant also makes it plain that a dimmed 15 ends up as the call's own 7 on 0.

BlinkingCallBlinksTheTextAfterEachStretch returns to a different pair: ownPair, two sequences for blinking 14 on 1. I therefore give Stretch a third parameter, callPair, which defaults to kWhite because every row of the table is called with 7 on 0. In the blinking test the expectation becomes ownPair + "a" + Stretch("\x1b[1;36;44m", "b", ownPair) + "c". For the input "a@b@c" that is ownPair, a, reset, the cyan pair, b, reset, ownPair and c, the same as today. Passing ownPair explicitly also fits the comment above it, which says that both sequences have to follow the reset.

For the setup, a gtest fixture is the obvious alternative. It would require every test of the ColourCodesTest suite to use TEST_F, because gtest does not allow TEST and TEST_F to share a suite name. The remaining test probably only calls RemoveColourPrefixes, which needs no door, so it would build one for nothing. A free function, ApplyForAnsiCaller, that makes the door, sets ansiEnabled and returns the MarkupForms is smaller and leaves the TEST macros and the test names alone.

One consequence is that the table loop now gets a new door for each row instead of sharing one across all rows. That cannot alter a result through leftover state, since ApplyColourCodes takes the door as a const reference and each new door is set up identically. The returned MarkupForms holds two std::string members, so nothing in it refers to the clock or the door after they go out of scope. The extra construction is negligible for eleven rows.

I keep the EXPECT_EQ checks and the SCOPED_TRACE in the tests rather than moving them into a helper. A failure then still reports the line of the test and the name of the row. The table also keeps its literal inputs and plain forms, and the row where suppress is true stays as it is, because its coloured form contains no stretch. I do not want to compute any expected pair from the colour numbers either: that would repeat the logic under test, whereas the written sequences pin down the actual bytes.

The opening comment says that the expected strings repeat the call's pair, which stops being accurate once Stretch supplies it, so that sentence needs to follow. No further cases are needed, as this is a change of notation only. The existing checks on coloured and plain are the proof: each of them has to pass with the same expected value as before.

@@ -2,8 +2,8 @@
  * Checks how colour markup in a text becomes two forms: one with ANSI sequences for the caller,
  * and a plain one with the markup taken out. A delimiter pair colours the stretch between them,
  * and a % or * in front makes it blink or dims it. After a stretch the text returns to the colour
- * of the call, so the expected strings repeat that pair. Prefix removal is also tested alone,
- * since its result depends on the order of the scan.
+ * of the call, which Stretch writes out for the expected strings. Prefix removal is also tested
+ * alone, since its result depends on the order of the scan.
  */
 #include "screen/colour_codes.hpp"
 
@@ -27,6 +27,22 @@
 const std::string kBlinkBrightWhite = kBrightWhite + "\x1b[5;37;40m";
 const std::string kBlinkWhite = "\x1b[5;37;40m";
 
+// A coloured stretch as the caller receives it: a reset, the stretch's own pair and text, then a
+// reset and the pair of the call again.
+std::string Stretch(const std::string& pair, const std::string& text,
+                    const std::string& callPair = kWhite) {
+  return R + pair + text + R + callPair;
+}
+
+// Both forms of a text for a caller with ANSI on; fg, bg and blink are the colour of the call.
+hw::MarkupForms ApplyForAnsiCaller(const std::string& text, int16_t fg, int16_t bg, bool blink,
+                                   bool suppress) {
+  hw::FakeClock clock;
+  hw::Door door(clock, std::make_unique<hw::ScriptedTerminal>());
+  door.session.ansiEnabled = true;
+  return hw::ApplyColourCodes(door, text, fg, bg, blink, suppress);
+}
+
 struct MarkupCase {
   const char* name;
   std::string text;
@@ -36,48 +52,43 @@
 };
 
 TEST(ColourCodesTest, ColouredAndPlainForms) {
-  hw::FakeClock clock;
-  hw::Door door(clock, std::make_unique<hw::ScriptedTerminal>());
-  door.session.ansiEnabled = true;
   // Prefixes work in either order: %* and *% both turn bright white 15 into blinking 7. A prefix
   // with no stretch after it, as in "ab%^", stays in the coloured form but leaves the plain one.
   // With suppress set, only the prefix and its opening delimiter leave the plain form, so
   // "(%}ENTER})" keeps its closing brace.
   const MarkupCase cases[] = {
       {"lone delimiter is text", "a^b", false, "a^b", "a^b"},
-      {"blink prefix", "(%}ENTER})", false,
-       "(" + R + kBlinkBrightWhite + "ENTER" + R + kWhite + ")", "(ENTER)"},
-      {"dim prefix", "*}E}", false, R + "\x1b[0;37;40mE" + R + kWhite, "E"},
-      {"dim and blink", "%*}E}", false, R + kBlinkWhite + "E" + R + kWhite, "E"},
-      {"blink and dim", "*%}E}", false, R + kBlinkWhite + "E" + R + kWhite, "E"},
+      {"blink prefix", "(%}ENTER})", false, "(" + Stretch(kBlinkBrightWhite, "ENTER") + ")",
+       "(ENTER)"},
+      {"dim prefix", "*}E}", false, Stretch(kWhite, "E"), "E"},
+      {"dim and blink", "%*}E}", false, Stretch(kBlinkWhite, "E"), "E"},
+      {"blink and dim", "*%}E}", false, Stretch(kBlinkWhite, "E"), "E"},
       {"two stretches in a row", "^A^ |B|", false,
-       R + kBrightRed + "A" + R + kWhite + " " + R + kMagenta + "B" + R + kWhite, "A B"},
+       Stretch(kBrightRed, "A") + " " + Stretch(kMagenta, "B"), "A B"},
       {"prefix before a closing delimiter stays in the stretch", "^ab%^", false,
-       R + kBrightRed + "ab%" + R + kWhite, "ab"},
+       Stretch(kBrightRed, "ab%"), "ab"},
       {"percentage is text", "50% off *now*", false, "50% off *now*", "50% off *now*"},
       {"inner stretch returns to the call's colour", "^a|b|c^", false,
-       R + kBrightRed + "a" + R + kMagenta + "b" + R + kWhite + "c" + R + kWhite, "abc"},
-      {"dim red", "*^x^", false, R + kRed + "x" + R + kWhite, "x"},
+       Stretch(kBrightRed, "a" + Stretch(kMagenta, "b") + "c"), "abc"},
+      {"dim red", "*^x^", false, Stretch(kRed, "x"), "x"},
       {"suppressed: markup kept, prefixes still leave the plain form", "(%}ENTER})", true,
        "(%}ENTER})", "(ENTER})"},
   };
   for (const MarkupCase& c : cases) {
     SCOPED_TRACE(c.name);
-    hw::MarkupForms forms = hw::ApplyColourCodes(door, c.text, 7, 0, false, c.suppress);
+    hw::MarkupForms forms = ApplyForAnsiCaller(c.text, 7, 0, false, c.suppress);
     EXPECT_EQ(forms.coloured, kWhite + c.coloured);
     EXPECT_EQ(forms.plain, c.plain);
   }
 }
 
 TEST(ColourCodesTest, BlinkingCallBlinksTheTextAfterEachStretch) {
-  hw::FakeClock clock;
-  hw::Door door(clock, std::make_unique<hw::ScriptedTerminal>());
-  door.session.ansiEnabled = true;
   // The stretch keeps the call's background 1 but does not blink, so the reset before it is what
-  // ends the blinking. Both sequences of the pair must follow it to start the blinking again.
+  // ends the blinking. Both sequences of the call's pair must follow the reset after it to start
+  // the blinking again.
   const std::string ownPair = "\x1b[1;33;44m\x1b[5;33;44m";  // 14 on 1, blinking
-  hw::MarkupForms forms = hw::ApplyColourCodes(door, "a@b@c", 14, 1, true, false);
-  EXPECT_EQ(forms.coloured, ownPair + "a" + R + "\x1b[1;36;44mb" + R + ownPair + "c");
+  hw::MarkupForms forms = ApplyForAnsiCaller("a@b@c", 14, 1, true, false);
+  EXPECT_EQ(forms.coloured, ownPair + "a" + Stretch("\x1b[1;36;44m", "b", ownPair) + "c");
 }
 
 // The scan never steps back. In "**}}" the match at the second position is removed, and the "*}"
